On the text page, the English and Chinese lines of a sentence can only be covered or uncovered one sentence at a time. A learner who wants to check a passage of several sentences has to click every line in it. Holding Shift while clicking a covered or uncovered line should bring the lines of that language, from the current sentence to the clicked one, to the state the clicked line changes to. In the listening mode, passing over covered sentences with Shift held should not read them, so the starting sentence is kept. Clicks without Shift must behave as they do now.

A release of the left button on an English line in click modes 2 and 3 plays a sound, calls `ToggleEnglish(Index)` and makes that sentence current. A release on a Chinese line in modes 1 and 3 makes the sentence current, pauses the voice and calls `ToggleChinese(Index)`. Both toggles handle exactly one sentence, so uncovering a passage of five sentences takes five clicks per language. The page offers no quicker way between a single line and the whole page.

Shift with a click is the usual gesture for extending an action over a range, and the page already has a natural starting point in `w.f`, the current sentence. Every one of these clicks ends with its sentence being current. A learner can therefore click the first line of the passage, hold Shift and click the last one. I include both ends in the range and let it run in either direction.

The range needs one clear rule for mixed states. If each line were turned over separately, a passage with some lines already open would come out with the open and covered lines swapped, which helps nobody. I take the new state from the clicked line alone: if it is covered, the whole range opens, and if it is open, the whole range is covered. Lines that are already in that state are simply set to it again.

Take mode 2 with sentence 3 current, lines 3 to 7 covered, and a Shift click on line 7. At present `ToggleEnglish(7)` gives line 7 the colours of plain text, lines 3 to 6 stay in the mask colour, and sentence 7 becomes current. With the range, `first` is 3 and `last` is 7, `cover` is false, and all five lines get the fore colour of `Text2(0)` and the back colour of `AllWordTextPicture`. Sentence 7 still becomes current afterwards.

Now take the opposite direction in mode 1, with sentence 6 current and line 2 open. Today a Shift click on the Chinese of sentence 2 covers only that line. The new range is 2 to 6 and `cover` is true, so five Chinese lines take the back colour of the template label as their text colour and become opaque. Their `ChinesePointLabel` controls become opaque with them, just as `ToggleChinese` treats a single sentence.

The two toggles mix the decision to turn a line over with the knowledge of what a covered line looks like. The range needs the second part with an explicit state, so I move it into two file-local functions that take a range and a `cover` flag. `ToggleEnglish` and `ToggleChinese` then call them with a range of one sentence. This way the colours and back styles of a covered line are still written once per language, and the unshifted click goes through the same assignments as before.

A smaller alternative is to keep the toggles as they are and call them in a loop for each sentence whose state equals that of the clicked one. It works, but it expresses the rule indirectly and looks up the mask and the template again for every line. Setting an explicit state says directly what the gesture means. I also keep these helpers out of the class, because the class declaration does not need to change for a detail of click handling.

The order in the Chinese handler matters. It calls `MakeCurrent(Index)` before it toggles, and `MakeCurrent` sets `w.f` to the clicked sentence, so a range computed at the toggle would always be that one sentence. I compute the range and read the Shift state before `MakeCurrent`, and leave the sequence of making current, pausing and covering as it is. I do not move the toggle ahead of `MakeCurrent`, because refreshing the panels may depend on that order. The English handler toggles before it makes the sentence current, so there the range can be computed on the spot.

Sentence 0 needs care. `Text2(0)` supplies the plain text colour and `ChineseTextLabel(0)` supplies both Chinese colours, so index 0 is a template and not a line of the lesson. If `w.f` were still 0 when a Shift click arrives, a range starting there would paint the mask colour onto the template, and uncovered lines would then get the mask as their text colour. The start of the range is therefore at least 1.

The listening mode, click mode 3, would defeat the gesture without a further change. There `HoverRead` makes a sentence current as soon as the pointer enters it while its English is covered. If the learner opens sentence 2 and moves down to covered sentence 6, each sentence on the way becomes current, and by the time of the click the range is sentence 6 alone. I make `HoverRead` return early while Shift is down, so the start stays at sentence 2 and the sentences passed over are not read aloud. A learner who merely holds Shift will notice that hovering is silent, and that belongs to the requested behaviour.

For the Shift state itself I considered the `Shift` argument that `Text2_MouseUp` is declared with. `ChineseLine_MouseUp` has no such argument, as the handlers connected to the two Chinese label arrays pass on only the index and the `cover` flag, and `HoverRead` receives only a sentence number. The form's `ShiftHeld` flag is no better, since moving the pointer over a Chinese line clears it. `QGuiApplication::keyboardModifiers()` gives all three places the same answer from the toolkit the program already uses, so I ask it in one small function.

The start of the range is the current sentence and not the last clicked one. If a reading loop moves on between the two clicks, the range starts at the sentence reached by then, which is probably also the one the learner sees marked. Remembering the last click separately would need extra state that has to be reset with each lesson. After a Shift click the clicked sentence is current, so a second Shift click continues from there.

Other clicks keep their meaning. In mode 1 a left click on an English line has no cover to change, so it reads the sentence with or without Shift. A Shift click on the current sentence itself gives a range of one, which equals a plain click. Without Shift both handlers call the same toggle at the same point as before.

Tests should pin a forward and a backward range in each language, a range with mixed states, and a plain click that leaves its neighbours alone. One more should start with `w.f` at 0 and check that the colours of the two templates are unchanged. For mode 3, a test should move over covered sentences with Shift down and check that `w.f` stays put, then repeat the move without Shift and see it follow. These tests have to set the toolkit's modifier state and not merely pass a shift number to the handler, and how the test harness best does that still has to be checked.

@@ -1,4 +1,8 @@
 #include "textview/textview.h"
+
+#include <QGuiApplication>
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "app/form1.h"
@@ -26,6 +30,56 @@
         --s;
     return Mid(text, s + 1, e - s - 1);
 }
+
+// Whether Shift is down now. Every handler asks it here, as not all of them are given the shift
+// state of their event.
+bool ShiftIsDown()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Sentences covered or uncovered together, both ends included.
+struct SentenceRange
+{
+    int first;
+    int last;
+};
+
+// The sentences from the current one to n, whichever comes first; to be asked before n becomes
+// current. Sentence 0 holds the templates of the lines and stays out of the range.
+SentenceRange RangeFromCurrent(const Form1& w, int n)
+{
+    const int current = std::max(1, int(w.f));
+    return {std::min(current, n), std::max(current, n)};
+}
+
+// Covers the English lines of the range with the mask colour, or shows them in the colours of
+// plain text.
+void CoverEnglishLines(Form1& w, const SentenceRange& range, bool cover)
+{
+    const platform::VbColor mask = w.Label1(kEnglishMask).BackColor();
+    const platform::VbColor fore = cover ? mask : w.Text2(0).ForeColor();
+    const platform::VbColor back = cover ? mask : w.AllWordTextPicture.BackColor();
+    for (int n = range.first; n <= range.last; ++n) {
+        platform::EditLine& box = w.Text2(n);
+        box.SetForeColor(fore);
+        box.SetBackColor(back);
+    }
+}
+
+// Covers the Chinese lines of the range, text and point label alike, or shows them.
+void CoverChineseLines(Form1& w, const SentenceRange& range, bool cover)
+{
+    const platform::Label& templ = w.ChineseTextLabel(0);
+    const platform::VbColor fore = cover ? templ.BackColor() : templ.ForeColor();
+    const int style = cover ? platform::vbOpaque : platform::vbTransparent;
+    for (int n = range.first; n <= range.last; ++n) {
+        w.ChineseTextLabel(n).SetForeColor(fore);
+        for (platform::Label* l : {&w.ChineseTextLabel(n), &w.ChinesePointLabel(n)})
+            l->SetBackStyle(style);
+    }
+}
+
 }  // namespace
 
 void TextView::MakeCurrent(int n)
@@ -46,26 +100,20 @@
 
 void TextView::ToggleEnglish(int n)
 {
-    const platform::VbColor mask = w.Label1(kEnglishMask).BackColor();
-    platform::EditLine& box = w.Text2(n);
-    const bool cover = !EnglishCovered(n);
-    box.SetForeColor(cover ? mask : w.Text2(0).ForeColor());
-    box.SetBackColor(cover ? mask : w.AllWordTextPicture.BackColor());
+    CoverEnglishLines(w, {n, n}, !EnglishCovered(n));
 }
 
 void TextView::ToggleChinese(int n)
 {
-    const bool cover = !ChineseCovered(n);
-    const platform::Label& templ = w.ChineseTextLabel(0);
-    w.ChineseTextLabel(n).SetForeColor(cover ? templ.BackColor() : templ.ForeColor());
-    for (platform::Label* l : {&w.ChineseTextLabel(n), &w.ChinesePointLabel(n)})
-        l->SetBackStyle(cover ? platform::vbOpaque : platform::vbTransparent);
-}
-
-// In the listening mode entering a sentence whose English is still covered reads it once.
+    CoverChineseLines(w, {n, n}, !ChineseCovered(n));
+}
+
+// In the listening mode entering a sentence whose English is still covered reads it once. With
+// Shift down nothing is read: the current sentence stays the start of the range that the coming
+// click covers or uncovers.
 void TextView::HoverRead(int n)
 {
-    if (w.ClickMode != 3 || !EnglishCovered(n))
+    if (w.ClickMode != 3 || ShiftIsDown() || !EnglishCovered(n))
         return;
     if (n != w.TextHoverSen) {
         MakeCurrent(n);
@@ -91,7 +139,11 @@
 {
     if (Button == platform::vbLeftButton && (w.ClickMode == 2 || w.ClickMode == 3)) {
         PlaySound("MouUp.wav");
-        ToggleEnglish(Index);
+        // With Shift down the lines from the current sentence on take the clicked line's new state.
+        if (ShiftIsDown())
+            CoverEnglishLines(w, RangeFromCurrent(w, Index), !EnglishCovered(Index));
+        else
+            ToggleEnglish(Index);
         MakeCurrent(Index);
     } else if (Button == platform::vbLeftButton && w.ClickMode == 1) {
         MakeCurrent(Index);
@@ -120,15 +172,21 @@
         PlaySound("MouDown.wav");
 }
 
-// A click on a Chinese line uncovers or covers it while the Chinese is what the mode covers.
+// A click on a Chinese line uncovers or covers it while the Chinese is what the mode covers; with
+// Shift down the lines from the current sentence to it take its new state too.
 void TextView::ChineseLine_MouseUp(int Index, bool cover)
 {
     w.wordcard.HideCard();
     if (w.ClickMode == 1 || w.ClickMode == 3) {
         PlaySound("MouUp.wav");
+        const bool extend = ShiftIsDown();
+        const SentenceRange range = RangeFromCurrent(w, Index);
         MakeCurrent(Index);
         w.playback.VoicePause();
-        ToggleChinese(Index);
+        if (extend)
+            CoverChineseLines(w, range, !ChineseCovered(Index));
+        else
+            ToggleChinese(Index);
     }
     w.modes.SetFoc();
     if (cover) {
